When the killed-save test's program dies at startup, the test still waits out its two-minute deadline and then reports two bare counts. An unreadable store shows up there as -1. The test should fail promptly and state how the program ended and what SQLite refused.

The wait loop polls stored_documents() until it reaches wanted or the two-minute deadline passes, and it never looks at the child process. A program that exits early therefore costs the whole wait. Afterwards waitpid gets a null status pointer, so the one fact that would explain the failure is thrown away. The counting lambda has a similar problem: a failed prepare or step leaves n at -1, and the SQLite message is lost. The assertion on sqlite3_open likewise gives only a result code.

I poll the child with waitpid and WNOHANG inside the loop and stop once it is reaped. The kill and the blocking waitpid then run only if the child has not been reaped, because its pid must not be signalled after that. For reads, I keep the text of sqlite3_errmsg from the latest attempt, take it before sqlite3_finalize, and clear it when a read succeeds. Asserting inside the lambda would be simpler, but a read can probably be refused for a moment while the other process is opening or recovering the store, and the present loop tolerates that by trying again. I want to keep that tolerance.

Take a wanted of 1, no stored documents and a program that exits with code 1 at once. Today the loop runs for two minutes and the assertion prints 0 against 1 with the round number. With the new lines the loop ends soon after the exit, and the message adds "the program exited with 1". If the last read fails because the table is missing, today's output shows only -1, whereas the new message also carries SQLite's own words about the table.

A program that finishes by itself after storing enough documents must still pass, so an early end is not a failure in itself. The count is read again after the child is gone, and that comparison with wanted still decides the round. This also covers a document committed between the last poll and the exit. In a normal round the child still gets SIGKILL as soon as the count is reached, so the test goes on checking what a kill leaves behind.

@@ -582,15 +582,18 @@
     // A raw read-only observer connection that watches the document count from outside the
     // program.
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store.c_str(), &reader), SQLITE_OK) << sqlite3_errmsg(reader);
+    // Why the latest count could not be read; empty when it was.
+    std::string refused;
     const auto stored_documents = [&] {
         sqlite3_stmt* st = nullptr;
-        // Stays -1 if the query fails, which keeps the wait loop going until the deadline and then
-        // fails the assert below.
+        // Stays -1 if the query fails, which keeps the wait loop going until the program ends or
+        // the deadline passes, and then fails the assert below.
         int n = -1;
         if (sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM documents", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        refused = n < 0 ? sqlite3_errmsg(reader) : "";
         sqlite3_finalize(st);
         return n;
     };
@@ -605,12 +608,23 @@
         // Killed the moment the store shows the document, while the rest of
         // its save would still be running.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (stored_documents() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        int status = 0;
+        bool ended = false;  // by itself, and already reaped
+        while (!ended && stored_documents() < wanted && std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            std::this_thread::yield();
+        }
         // SIGKILL cannot be caught, so the program gets no chance to finish anything. waitpid
         // reaps it before the next round.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_GE(stored_documents(), wanted) << "round " << round;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_GE(stored_documents(), wanted)
+            << "round " << round << ", the program "
+            << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status)))
+            << (refused.empty() ? "" : ", the store refused the count: " + refused);
     }
     sqlite3_close(reader);
 
